sendEmail is hard to follow because its sequence of steps is buried under detail. The progress-and-abort check is spelled out three times. Preparing the copy to send takes two nearly identical branches, depending on whether the message has replacements. The result of the transaction is copied into several locals before a long chain decides what to log. Please restructure these parts so that sendEmail reads as a sequence of steps and each of these rules is stated once. Callers must notice no difference: return values, log entries and their order, and progress amounts stay as they are.

The method I am changing is sendEmail. Its numbered steps are meant to be read in order, but three of its jobs are written out in full between them: the progress and abort check, the making of the copy that goes out, and the log entries about the result. Each job is simple by itself. Together they hide the order of the steps, which is what someone changing this method has to get right.

The progress check comes first. At steps 5, 7 and 9 the code calls pm.consume with a number of units, then asks abortedByApplication, then returns false if the answer is yes. The two calls belong together, because the units are counted just before the application is asked whether to go on. Nothing in the helper expresses that today, so a new step could easily ask without counting, or count without asking.

I therefore make the helper do both. It becomes abortedAfter, takes the units as its first argument, calls pm.consume with them and then runs the same abortCheck as before. The three places pass kConnectUnits, kConnectUnits and kPrepareUnits, as they do now. The order inside the helper matters: consume has to stay ahead of abortCheck, because a progress report may well reach the application and influence its answer. The message "Mail sending aborted by application" is unchanged.

Step 8 holds the clearest duplication. If message->replacements() is not empty, the code logs a line per pair, calls makeSendCopy with the address of the pairs and checks for null. Otherwise it calls makeSendCopy with nullptr and checks for null again. Apart from the loop that logs the pairs, the branches differ in two respects only: the pointer passed and the error text, which is "Failed to clone with replacements." in one and "Internal email is null" in the other.

These branches collapse into one path in makeCopyToSend. The loop over the pairs needs no condition, since it does nothing for an empty list. A conditional expression chooses between nullptr and &pairs, and another chooses the error text. I keep passing nullptr for an empty list rather than a pointer to it. makeSendCopy may treat the two alike, but that would have to be checked, and nothing is gained by relying on it.

The exception handling moves along with that code. Today the try block covers both the logging of the pairs and the cloning, and the handler logs "Unexpected exception while preparing email for sending." before returning false. In makeCopyToSend the try block covers the same work, and the handler logs the same text and returns a null pointer. sendEmail then has one test, if (!copy) return false, for both kinds of failure. By then the helper has already logged the reason, so the caller must not add an error of its own.

A concrete case shows that this path keeps its log. Suppose a message has one replacement that turns NAME into Ann. The present lines log "Replacing [NAME] with [Ann]" and then clone with the pairs; if the clone is null, they log "Failed to clone with replacements." and return false. The new lines produce the same two entries in the same order and also return false. Without any replacement, these lines log only "Internal email is null" for a null clone, before and after.

The third job is reporting the result. After sendMail the code copies outcome.accepted and outcome.attempted into locals, and assigns outcome.timedOut and outcome.aborted to variables that already exist from an earlier step, where they probably served the connection attempt. Using them again for the transaction makes a reader wonder whether an old value can survive into the final chain. It cannot, because both are always overwritten, but that takes a moment to confirm.

In logOutcome the chain reads the fields of SendOutcome directly, so the question no longer comes up. The function takes sent, the outcome, the monitor and the log. The success case becomes the first branch, followed by the failures in their present order: abort, timeout, the case where accepted is above zero and equals attempted, and the rest. The monitor is still needed, because an abort can be known from pm.aborted() as well as from outcome.aborted, and either one has to lead to "Aborted by application".

Some numbers make the chain concrete. If sent is true with 2 accepted out of 3 attempted, both forms log NumAccepted 2 and NumRejected 1, and the method returns true. If sent is false with 1 accepted out of 3, both log NumSuccess 1, NumTotal 3 and "Send failed.", and the method returns false. If sent is false with 2 out of 2, both log only "Partial send failure.". That wording may look odd for a case where every recipient was accepted, but I leave the text alone, since this work is about structure.

What updates the object's state stays in sendEmail. The assignment to accepted_ remains there and still gives zero when the message was not sent, and the call to noteFailure stays ahead of the final log entries. logOutcome only writes to the log, and sendEmail then returns sent. The copy is still released before that logging, as now, so the large message text is not held any longer than before.

I considered private member functions instead of functions in the unnamed namespace. They would need declarations in the class, which spreads an internal matter into the header, and none of the three helpers needs access to private state. What they use can be passed as arguments, which also shows what each one depends on. Another option was one larger function for the whole transaction, but it would have to return the result, the accepted count and the refused recipients together, and would only move the tangle elsewhere.

I also leave the Return-Path removal at step 10 where it is, after the third abort check. It could be folded into the preparation of the copy, but then it would run inside the try block and ahead of that check. The effect would be hard to observe, yet it would be a change of order, and I want every step to happen exactly when it does now. For the same reason the setTotal calculation stays untouched.

The facade passes either a callback bridge or a null event sink to sendEmail, so both routes have to behave as they do today. Tests should pin down the log more than the structure: the replacement lines followed by the right error when the clone fails, the entries for each branch of the outcome, and an abort at each of the three checks giving false and the abort message. A recording sink can also confirm that progress is reported before the question about aborting is asked at each check.

@@ -73,7 +73,47 @@
     LogBase& log_;
 };
 
-bool abortedByApplication(ProgressMonitor& pm, Logger& log) {
+// The copy that is sent, with the message's text replacements applied. Null
+// when it cannot be made; the log then says why.
+std::unique_ptr<Email2> makeCopyToSend(const MailMessageImpl& message, Email2& email, Logger& log) {
+    try {
+        const Email2::Replacements& pairs = message.replacements();
+        for (const auto& [find, put] : pairs) {
+            const std::string line = "Replacing [" + find + "] with [" + put + "]";
+            log.logInfo(line.c_str());
+        }
+        std::unique_ptr<Email2> copy = email.makeSendCopy(pairs.empty() ? nullptr : &pairs, log);
+        if (!copy) log.logError(pairs.empty() ? "Internal email is null" : "Failed to clone with replacements.");
+        return copy;
+    } catch (const std::exception&) {
+        log.logError("Unexpected exception while preparing email for sending.");
+        return nullptr;
+    }
+}
+
+// Says in the log how the transaction ended: the counts of a message that
+// went out, or why it did not.
+void logOutcome(bool sent, const SendOutcome& outcome, const ProgressMonitor& pm, Logger& log) {
+    if (sent) {
+        log.logDataLong("NumAccepted", outcome.accepted);
+        log.logDataLong("NumRejected", outcome.attempted - outcome.accepted);
+    } else if (outcome.aborted || pm.aborted()) {
+        log.logError("Aborted by application");
+    } else if (outcome.timedOut) {
+        log.logError("Timed out");
+    } else if (outcome.accepted > 0 && outcome.accepted == outcome.attempted) {
+        log.logError("Partial send failure.");
+    } else {
+        log.logDataLong("NumSuccess", outcome.accepted);
+        log.logDataLong("NumTotal", outcome.attempted);
+        log.logError("Send failed.");
+    }
+}
+
+// Counts the units of a finished step, then asks whether to go on: true
+// (and an error in the log) when the application wants to stop.
+bool abortedAfter(std::uint64_t units, ProgressMonitor& pm, Logger& log) {
+    pm.consume(units);
     if (!pm.abortCheck()) return false;
     log.logError("Mail sending aborted by application");
     return true;
@@ -128,8 +168,7 @@
     ProgressMonitor pm;
     connectMonitor(pm, events);
     pm.setTotal(email->estimateSize() * 3 / 2 + 200);
-    pm.consume(kConnectUnits);
-    if (abortedByApplication(pm, log_)) return false;
+    if (abortedAfter(kConnectUnits, pm, log_)) return false;
 
     // 6.
     bool timedOut = false;
@@ -170,39 +209,16 @@
     if (channel.trust() == TlsChannel::Trust::FirstUse) acceptedPin_ = channel.peerFingerprint();
 
     // 7.
-    pm.consume(kConnectUnits);
-    if (abortedByApplication(pm, log_)) return false;
+    if (abortedAfter(kConnectUnits, pm, log_)) return false;
 
     // 8. The copy that is sent (the caller's message stays as it is); the
     // copy also turns the internal receipt and Bcc fields into real ones and
     // drops Return-Path.
-    std::unique_ptr<Email2> copy;
-    try {
-        if (!message->replacements().empty()) {
-            for (const auto& [find, put] : message->replacements()) {
-                const std::string line = "Replacing [" + find + "] with [" + put + "]";
-                log_.logInfo(line.c_str());
-            }
-            copy = email->makeSendCopy(&message->replacements(), log_);
-            if (!copy) {
-                log_.logError("Failed to clone with replacements.");
-                return false;
-            }
-        } else {
-            copy = email->makeSendCopy(nullptr, log_);
-            if (!copy) {
-                log_.logError("Internal email is null");
-                return false;
-            }
-        }
-    } catch (const std::exception&) {
-        log_.logError("Unexpected exception while preparing email for sending.");
-        return false;
-    }
+    std::unique_ptr<Email2> copy = makeCopyToSend(*message, *email, log_);
+    if (!copy) return false;
 
     // 9.
-    pm.consume(kPrepareUnits);
-    if (abortedByApplication(pm, log_)) return false;
+    if (abortedAfter(kPrepareUnits, pm, log_)) return false;
 
     // 10.
     if (s.smtpHost.find(kNoReturnPathHost) != std::string::npos) copy->removeHeaderField("return-path");
@@ -218,32 +234,12 @@
     lastReplyCode_ = smtp_->lastReplyCode();
     refused_ = outcome.refused;
     if (!sent) noteFailure();
-    const int accepted = outcome.accepted;
-    accepted_ = sent ? accepted : 0;
-    const int attempted = outcome.attempted;
-    timedOut = outcome.timedOut;
-    aborted = outcome.aborted;
+    accepted_ = sent ? outcome.accepted : 0;
     copy.reset();
 
     // 12.
-    if (sent) {
-        log_.logDataLong("NumAccepted", accepted);
-        log_.logDataLong("NumRejected", attempted - accepted);
-        return true;
-    }
-    // 13.
-    if (aborted || pm.aborted()) {
-        log_.logError("Aborted by application");
-    } else if (timedOut) {
-        log_.logError("Timed out");
-    } else if (accepted > 0 && accepted == attempted) {
-        log_.logError("Partial send failure.");
-    } else {
-        log_.logDataLong("NumSuccess", accepted);
-        log_.logDataLong("NumTotal", attempted);
-        log_.logError("Send failed.");
-    }
-    return false;
+    logOutcome(sent, outcome, pm, log_);
+    return sent;
 }
 
 const std::string& MailSenderImpl::failedStep() const { return smtp_->failedStep(); }
